When someone picks a HEIC or AVIF photo, the picture check refuses it with "Not a picture". That is misleading, because the file is a picture, just of a format not taken here. The refusal should say that the picture is a HEIC or AVIF image and that this is not supported, as unsupported JPEG kinds are already explained. The verdict stays refused, and other unsupported files keep today's reason.

`checkOther` asks `QImageReader` for the format and, when `sizedByHeader` does not accept it, refuses with the fixed text "Not a picture". `sizedByHeader` accepts only gif, webp and bmp, so a HEIC or AVIF file always ends there, whether or not a Qt plugin recognises it. The refusal itself is right, but the reason is wrong for a user who has just chosen a photo from a phone. `PictureCheck::reason` becomes `GatedPicture::reason`, which is documented as a sentence fit for a user, and `unsupportedJpegFrame` already names the unsupported JPEG kinds in that style.

I take the answer from the bytes and not from `reader.format()`. The reader only reports such a format when a matching plugin is installed, so the sentence would differ between machines. Both formats share one container, whose first box has the type `ftyp` and lists four-byte brands, and reading that list decodes nothing. A small helper, `formatRefusal`, returns the reason, with "Not a picture" as its default. It is called only in the branch that already refuses, so it cannot affect a file that is accepted today, and the verdict does not change.

The major brand alone is not enough, since an AVIF or HEIC file may carry the generic `mif1` there and its specific brand only among the compatible ones. The loop therefore reads the major brand at offset 8, skips the version at offset 12, and continues with the compatible brands from offset 16. It stops at the box's stated length or the end of the bytes, whichever comes first. A file that lists only `mif1` does not say which codec it uses, so it keeps the general reason. So does a box with a length field of 0 or 1, because the loop then has no brand to read.

Take a file that starts with a box of length 24, type `ftyp`, major brand `heic`, version 0 and compatible brands `mif1` and `heic`. Today its reason is "Not a picture"; with the helper, the brand at offset 8 matches and the reason becomes "The picture is a HEIC image, which is not supported". A box of length 28 with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf` also gives "Not a picture" today. The loop passes over offsets 8 and 16, finds `avif` at offset 20 and gives the AVIF sentence. A video whose brands are `isom` and `mp42` matches nothing and still gets "Not a picture".

A test should pin down those three inputs through `checkPicture`, checking both the `refused` verdict and the reason. It should also cover bytes that are cut off inside the brand list before any HEIC or AVIF brand and bytes shorter than 12, which must fall back to the general reason. Callers that compare only the verdict notice nothing; one that displays the reason shows the more precise sentence.

@@ -548,13 +548,40 @@
     return format == "gif" || format == "webp" || format == "bmp";
 }
 
+// Why bytes of no format taken here are refused. HEIC and AVIF, which phones
+// and browsers save photos as, are named, so that the user learns the format
+// is the trouble. Both are told by the brands their first box (ftyp) lists:
+// the major one, a version, then the compatible ones; the major one may be
+// generic (mif1), so all are read.
+const char* formatRefusal(const QByteArray& bytes) {
+    static constexpr const char* unknown = "Not a picture";
+    const char* data = bytes.constData();
+    if (bytes.size() < 12 || std::memcmp(data + 4, "ftyp", 4) != 0) return unknown;
+    static constexpr std::array<const char*, 2> avifBrands{"avif", "avis"};
+    static constexpr std::array<const char*, 6> heicBrands{"heic", "heix", "heim",
+                                                           "heis", "hevc", "hevx"};
+    const auto isOneOf = [](const char* brand, const auto& names) {
+        for (const char* name : names)
+            if (std::memcmp(brand, name, 4) == 0) return true;
+        return false;
+    };
+    const qint64 end = std::min<qint64>(bytes.size(), big32(data));
+    for (qint64 at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {  // past the version
+        if (isOneOf(data + at, avifBrands))
+            return "The picture is an AVIF image, which is not supported";
+        if (isOneOf(data + at, heicBrands))
+            return "The picture is a HEIC image, which is not supported";
+    }
+    return unknown;
+}
+
 PictureCheck checkOther(const QByteArray& bytes, const PictureBounds& bounds) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
-    if (!sizedByHeader(format)) return refusal(PictureVerdict::refused, "Not a picture");
+    if (!sizedByHeader(format)) return refusal(PictureVerdict::refused, formatRefusal(bytes));
     const std::optional<PictureCheck> frames = format == "gif"    ? checkGifFrames(bytes, bounds)
                                                : format == "webp" ? checkWebpFrames(bytes, bounds)
                                                                   : std::nullopt;
